The five buttons of the boundary tool's strip get their pictures as fixed 20 by 20 bitmaps in fixed, mostly near-black colours. On a scaled display they are stretched and look blurred, and on a dark theme the boundary line and the file tray almost vanish into the button.

The pictures should be sharp at any display scale and readable on light and dark buttons. Their lines should use the theme's button text colour, and the green, red and blue parts should stay distinguishable. A disabled button should show its picture in the disabled text colour. The shapes should stay as they are.

The strip's pictures come from `buttonIcon`, which paints into a `QPixmap pm(20, 20)` and returns `QIcon(pm)`. This happens once per button in the loop that builds the strip, so whatever is in that bitmap is all the icon ever has. Two things are fixed at that moment and cannot change later: the resolution and the colours.

The resolution matters as soon as the display scale is not 1. The buttons ask for an icon size of 20 by 20 logical pixels. On a display with scale 2 that area is 40 by 40 device pixels, but the icon still holds only 20 by 20. Qt does not invent detail, so the small bitmap is stretched, and thin antialiased strokes such as the 1.6 wide boundary line turn soft.

The colours are the second problem. The shared line uses a pen of `QColor(30, 30, 30)`, the nodes are filled with `Qt::black`, and the tray of the save and load pictures is `QColor(30, 30, 30)` again. Suppose a dark theme paints buttons in (50, 50, 50) with white text. The line then differs from its background by only 20 in each channel, so the first picture is practically invisible, and the save and load pictures lose their tray.

One option is to keep the bitmap and add a second one at twice the size. That helps at scale 2 only, leaves fractional scales to resampling, and does nothing for the colours. Rebuilding the icons whenever the palette changes would need some event handling in the tool, and the result would still be tied to a list of sizes.

Qt already has the right hook: an icon can be backed by a `QIconEngine`, which is asked to draw at the size the button needs when the button is painted. I therefore turn the drawing code into `drawPicture`, which takes a painter, and put a small `StripIconEngine` behind the icon. The current size and the current palette are then both known at the moment of drawing, and a theme change is picked up by the next repaint.

The existing coordinates are worth keeping, because they describe the pictures well. The engine treats them as units on a square of `IconSize`, which is 20, and scales the painter to the requested rectangle. For a 20 by 20 request the scale is 1 and the offset is 0, so the geometry is exactly today's. For 40 by 40 the scale is 2: the first node at (2, 13) with radius 1.5 lands at (4, 26) with radius 3, drawn with real pixels instead of stretched ones. The pens have non-zero widths and are not cosmetic, so they grow by the same factor.

A rectangle that is not square should not distort the picture. I take the smaller side for the scale and centre the square in the rest. A 40 by 20 rectangle gives scale 1 and a left offset of 10. The buttons ask for a square, so this only matters if somebody reuses the icon elsewhere, but it costs nothing beyond the translation.

`pixmap` needs its own override as well. The base class version does not promise a cleared background, and a `QPixmap` starts with undefined content, so I fill it with `Qt::transparent` before painting. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

For the colours, the neutral strokes take `QPalette::ButtonText`, which a theme has to keep legible on its buttons. The accents cannot simply follow the text colour, since green, red and blue carry meaning. On light buttons they keep the present values. On dark ones they need lighter tones, because a blue of (0, 70, 170) is hard to see there. I decide which case applies by comparing the lightness of the text with that of the button: light text on a darker button means the dark case, and no threshold has to be chosen.

There is a small visible effect on light themes too. The lines were (30, 30, 30) and now have the exact text colour, which is usually plain black. I accept that, because it makes the pictures match the text of other buttons. I read the application palette rather than that of each button. This assumes that the strip has no palette of its own, which is probably so but should be checked if someone styles that window separately.

Disabled icons need care. With a plain bitmap, Qt derives a greyed version by itself, but with a custom engine the mode is simply passed in. Ignoring it would leave a disabled button looking active. `stripColors` therefore returns the disabled button text colour for all four entries when the mode is `QIcon::Disabled`. The other modes are drawn alike, and the on and off states share one picture, because the pressed look of the checkable buttons comes from the button itself.

While the drawing is open I also drop the bare numbers that select a picture. Today `switch (i)` relies on the order of `Buttons`, and the last two pictures share a `default` in which `i == 3` means save. With a `StripPicture` value in each table row, the row says what it shows, and the compiler can warn about a picture without a case. The index still selects the slot in `buttons_` and the click handler, so that part of the table's comment stays true.

Nothing else about the buttons has to change: object names, tooltips, checkable flags and the fixed button size remain as they are in the table and the loop. Callers find the tool through `boundaryToolOf` and work with its state, so they should not be affected by how an icon is stored. The literal size in `setIconSize` becomes `IconSize`, so that the drawing grid and the requested size cannot diverge.

A test can pin this without any display hardware. Asking the save button's icon for a 20 by 20 pixmap at ratio 2 should give 40 by 40 device pixels, where the present bitmap gives only 20 by 20. In that image the bottom edge of the tray, at y 18 with width 1.4, covers device rows 35 and 36 completely, so pixel (20, 36) should have the button text colour. With white text on a (50, 50, 50) button set as the application palette, it should be white. The same pixel requested in disabled mode should have the disabled text colour, and a corner pixel such as (0, 0) should be fully transparent.

@@ -10,9 +10,12 @@
 #include "app/boundarytool.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,9 @@
 // The grip above the buttons by which the strip is dragged: a title bar as narrow as the strip
 // has no room left beside the window manager's icon.
 constexpr int GripHeight = 10;
+// The side of a button's picture in logical pixels, and of the square the pictures are laid out
+// on.
+constexpr int IconSize = 20;
 
 // A dotted handle that moves the whole strip window by following the mouse between press and
 // release.
@@ -77,64 +83,88 @@
     QPoint offset_;
 };
 
-// One strip button: its object name, its tooltip and whether it stays down. Index i of Buttons is
-// also the index into buttons_ and picks the click handler connected in buildStrip.
+// The pictures on the buttons: a boundary, a boundary with a new node, the boundaries crossed
+// out, saved (arrow into the tray) and loaded (arrow out of it).
+enum class StripPicture { Mode, Add, Delete, Save, Load };
+
+// One strip button: its object name, its tooltip, whether it stays down and its picture. Index i
+// of Buttons is also the index into buttons_ and picks the click handler connected in buildStrip.
 struct ButtonEntry {
     const char* name;
     const char* hint;
     bool checkable;
+    StripPicture picture;
 };
 const ButtonEntry Buttons[5] = {
-    {"abcToolbarButton6", "Enable/Disable adding boundaries mode", true},
-    {"abcToolbarButton7", "Add new boundary.\nUse left mouse button to add boundary node.\nRight button to close boundary.", true},
-    {"abcToolbarButton12", "Delete boundary", false},
-    {"abcToolbarButton13", "Save boundaries to file", false},
-    {"abcToolbarButton14", "Load boundaries from file", false},
+    {"abcToolbarButton6", "Enable/Disable adding boundaries mode", true, StripPicture::Mode},
+    {"abcToolbarButton7", "Add new boundary.\nUse left mouse button to add boundary node.\nRight button to close boundary.", true,
+     StripPicture::Add},
+    {"abcToolbarButton12", "Delete boundary", false, StripPicture::Delete},
+    {"abcToolbarButton13", "Save boundaries to file", false, StripPicture::Save},
+    {"abcToolbarButton14", "Load boundaries from file", false, StripPicture::Load},
 };
 
-// Small pictures of the five buttons: a boundary, a boundary with a new node, the boundaries
-// crossed out, saved (arrow into the tray) and loaded (arrow out of it).
-QIcon buttonIcon(int i) {
-    // 20 by 20 to match the icon size set on the buttons.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The shared four-node line drawn by icons 0 to 2.
+// The colours a picture is drawn in.
+struct StripColors {
+    QColor line;
+    QColor green;
+    QColor red;
+    QColor blue;
+};
+
+// The colours for the application's present palette, so the pictures follow a change of theme.
+StripColors stripColors(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) {
+        // A disabled button shows its whole picture in one colour.
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {grey, grey, grey, grey};
+    }
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Text lighter than the button means a dark theme, which needs lighter accents.
+    if (text.lightness() > palette.color(QPalette::Active, QPalette::Button).lightness())
+        return {text, QColor(90, 200, 90), QColor(255, 110, 110), QColor(110, 170, 255)};
+    return {text, QColor(0, 120, 0), QColor(200, 0, 0), QColor(0, 70, 170)};
+}
+
+// Draws a picture on a square of IconSize units; the caller scales the painter to the real size.
+void drawPicture(QPainter& p, StripPicture picture, const StripColors& colors) {
+    // The shared four-node line of the Mode, Add and Delete pictures.
     QPainterPath line;
     line.moveTo(2, 13);
     line.lineTo(7, 8);
     line.lineTo(12, 12);
     line.lineTo(18, 6);
-    const QPen dark(QColor(30, 30, 30), 1.6);
-    switch (i) {
-        case 0:
-            p.setPen(dark);
+    const QPen linePen(colors.line, 1.6);
+    switch (picture) {
+        case StripPicture::Mode:
+            p.setPen(linePen);
             p.drawPath(line);
-            p.setBrush(Qt::black);
+            p.setBrush(colors.line);
             for (QPointF node : {QPointF(2, 13), QPointF(7, 8), QPointF(12, 12), QPointF(18, 6)}) p.drawEllipse(node, 1.5, 1.5);
             break;
-        case 1:
-            p.setPen(dark);
+        case StripPicture::Add:
+            p.setPen(linePen);
             p.drawPath(line);
-            p.setPen(QPen(QColor(0, 120, 0), 2));
+            p.setPen(QPen(colors.green, 2));
             p.drawLine(QPointF(14, 13), QPointF(14, 19));
             p.drawLine(QPointF(11, 16), QPointF(17, 16));
             break;
-        case 2:
-            p.setPen(dark);
+        case StripPicture::Delete:
+            p.setPen(linePen);
             p.drawPath(line);
-            p.setPen(QPen(QColor(200, 0, 0), 2));
+            p.setPen(QPen(colors.red, 2));
             p.drawLine(QPointF(4, 4), QPointF(16, 16));
             p.drawLine(QPointF(16, 4), QPointF(4, 16));
             break;
-        default: {
+        case StripPicture::Save:
+        case StripPicture::Load: {
             // Save and load share the tray and the arrow shaft and differ only in colour and in
             // which end carries the head.
-            const bool save = i == 3;
-            p.setPen(QPen(QColor(30, 30, 30), 1.4));
+            const bool save = picture == StripPicture::Save;
+            p.setPen(QPen(colors.line, 1.4));
             p.drawPolyline(QPolygonF({QPointF(3, 13), QPointF(3, 18), QPointF(17, 18), QPointF(17, 13)}));
-            p.setPen(QPen(save ? QColor(0, 70, 170) : QColor(0, 120, 0), 2));
+            p.setPen(QPen(save ? colors.blue : colors.green, 2));
             p.drawLine(QPointF(10, 2), QPointF(10, 14));
             // Save puts the head at the bottom (tip y 14, barbs back up to 9), pointing into the
             // tray; load puts it at the top (tip y 2, barbs down to 7), pointing out.
@@ -144,8 +174,41 @@
             break;
         }
     }
-    return QIcon(pm);
-}
+}
+
+// Draws a button's picture each time it is asked for, at the size asked for: a button on a
+// display of scale 2 asks for 40 by 40 pixels and gets them drawn, not stretched.
+class StripIconEngine : public QIconEngine {
+public:
+    explicit StripIconEngine(StripPicture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest square that fits, in the middle of the rectangle.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / IconSize, side / IconSize);
+        drawPicture(*painter, picture_, stripColors(mode));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        // A new pixmap has undefined content.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+    QIconEngine* clone() const override { return new StripIconEngine(picture_); }
+
+private:
+    StripPicture picture_;
+};
+
+// The icon takes ownership of its engine.
+QIcon buttonIcon(StripPicture picture) { return QIcon(new StripIconEngine(picture)); }
 
 // Takes a series off the chart that shows it (the chart never owns the tool's series).
 void takeOff(ChartSeries* s) {
@@ -190,8 +253,8 @@
         auto* b = new QToolButton(strip_);
         b->setObjectName(QString::fromLatin1(Buttons[i].name));
         b->setToolTip(QString::fromLatin1(Buttons[i].hint));
-        b->setIcon(buttonIcon(i));
-        b->setIconSize(QSize(20, 20));
+        b->setIcon(buttonIcon(Buttons[i].picture));
+        b->setIconSize(QSize(IconSize, IconSize));
         b->setFixedSize(StripWidth - 4, 26);
         b->setCheckable(Buttons[i].checkable);
         b->setAutoRaise(false);  // the buttons start raised
